The status window does more work than it should each time a command outcome arrives. The tick and cross images are read from the program's resources the first time a row needs them, so the first success and the first failure each wait for an image. A row that is given the icon it already shows is drawn again. Adding to the reply text copies all the earlier replies, so a long list costs more with each reply. Please make these updates cheap. Icons, the reported icon numbers and the reply text must stay as they are.

The window is updated from the same call chain that talks to the logger. The engine has no thread of its own and sends its notifications synchronously, so whatever the window does for a command outcome is added to the time of a timer tick. None of the single costs here is large, but they fall where the program would rather be reading the serial line, and they are easy to avoid.

The first cost is in StepIcon. It keeps a std::map from icon number to QPixmap and fills an entry when that number is first asked for. The loop in BuildControls asks only for ICON_STEP_PENDING, so after the first window's construction the map is sure to hold 179 and nothing else. The tick, 178, is loaded when the first step succeeds, and the cross, 180, when the first step fails. Each of those loads formats a path, looks it up in the resources and decodes a PNG in the middle of handling a result.

I want all three images loaded by the first call to StepIcon. That call comes from the pending icons drawn while the controls are built, before the window can receive anything. The total work is at most one or two small images more than before, in a run that never shows a tick or a cross, and it moves to a moment when nobody is waiting for a reply. Loading at program start is not an option, because a QPixmap needs the GUI application to exist. A function-level static that is initialised on the first call keeps that rule.

With all three loaded together, the map has no purpose left. The numbers are 178, 179 and 180, so subtracting the first one gives an index from 0 to 2 into a std::array. That depends on the numbers staying consecutive and in the order done, pending, failed. They are declared in the header, where someone could renumber them without thinking of this function, so a static_assert states the assumption and turns a mistake into a compile error instead of a wrong image.

The resource registration has to stay ahead of the loads. Today a comment warns that without it the path is not found and an empty pixmap would be kept. The same danger exists when three pixmaps are kept for the whole run, so LoadProgramResources remains the first statement of the loading function, and the comment moves with it.

The second cost is in SetRowIcon, which stores the number and calls setPixmap without looking at what the row already shows. Setting a pixmap makes the label refresh itself, probably even when the image is the same one. Several commands can share one row, so the same icon can arrive more than once. Comparing the new number with the stored one settles this before the label is touched.

That comparison must not swallow the first drawing of a row. The Icons array is value-initialised, so each entry starts at 0, and 0 is not one of the three icon numbers. The first SetRowIcon of each row, with ICON_STEP_PENDING, therefore always differs from the stored value and always reaches the label. A row that goes from a cross to a tick, or back, also differs and is drawn as before. RowIcon reads the same array and returns the same numbers.

As an example, take a row that shows a tick and receives a failure twice. Under the present lines the first failure stores 180 and sets the cross, and the second stores 180 again and sets the cross again. Under the new lines the first failure does the same, with the pixmap taken from index 2, while the second finds 180 already stored and returns. What the user sees and what RowIcon reports are identical in both versions.

The third cost is in AppendNewLine and AppendLoggerText. Both take the label's text, build a new string from it plus the addition, and set that string. The label still holds its own reference to the old text, so the whole of it is copied each time. The cost of adding one short reply therefore depends on everything received before it, and the sum over a list grows with the square of its length.

The table strings are a useful example, since SetTables queues twelve of them. Suppose the label starts empty and each reply is a newline followed by 30 characters. In round k the newline copies 31(k-1) earlier characters and the reply text copies one more than that. Over twelve rounds this comes to 4104 characters copied again in order to build a text of 372. These are small numbers for one table, but the waste is needless and increases with every further line.

QString can append in place when nobody else shares its buffer, and it leaves spare room when it grows. The only thing in the way is the label's own reference. So the helper takes the text, calls clear() on the label so that the local string is the sole owner, appends, and sets the result. The label then holds a buffer with its spare capacity, and the next append usually copies only the new characters. The whole text is moved only when the buffer has to grow, which keeps the total roughly proportional to the final length.

Clearing the label for a moment sounds like a risk of flicker, but both calls happen in the same function with no return to the event loop between them. Painting and layout requests are handled later and find the complete text. Anyone who reads ReplyText straight after an append also gets the complete text. That is why I prefer this to collecting replies and writing them with a timer: a deferred write would leave the public label out of date for a while. An empty addition returns at once, since it could not alter the text.

I am leaving the measuring and painting of the reply label to Qt. The label still lays out its whole text when it is shown, and that probably costs more than the copying once the text is long. Making it cheaper would need either a limit on the text that is kept or a different widget, and both would change what the window offers to the rest of the program. Removing the repeated copying is worth having by itself and alters nothing visible.

A test should pin down the parts a caller can observe. After construction each row reports 179 and its label has a non-null pixmap. A result changes the row to 178 or 180, and a repeated result leaves both the number and the pixmap's cacheKey as they were. For the replies, mixed calls of AppendNewLine and AppendLoggerText, with an empty string and a non-ASCII string among them, should give exactly the concatenated text after every call, not only at the end. Existing checks on the icons and the reply text should hold without any adjustment.

@@ -22,7 +22,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
-#include <map>
+#include <array>
+#include <cstddef>
 
 using namespace command_codes;
 
@@ -51,24 +52,48 @@
 constexpr const char* REPLY_TEMPLATE = ".......................................StatusStatic";
 constexpr int REPLY_LINES_SHOWN = 4;
 
-// The three icons, loaded once and kept for the life of the program.
+// The icon numbers are consecutive, so a number minus the first one is its index in the array.
+constexpr int FIRST_STEP_ICON = ICON_STEP_DONE;
+static_assert(ICON_STEP_PENDING == FIRST_STEP_ICON + 1 && ICON_STEP_FAILED == FIRST_STEP_ICON + 2,
+              "StepIcon needs consecutive icon numbers");
+using StepIconArray = std::array<QPixmap, 3>;
+
+StepIconArray LoadStepIcons()
+{
+    // Registration must come before the loads: without it the ":/icons/" path is not found, and
+    // the resulting empty pixmaps would be kept for the whole run.
+    LoadProgramResources();
+    StepIconArray icons;
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        icons[i] = QPixmap(QString(":/icons/%1.png").arg(FIRST_STEP_ICON + static_cast<int>(i)));
+    return icons;
+}
+
+// The three icons, loaded together and kept for the life of the program. The icon must be one of
+// the ICON_STEP_ numbers.
 const QPixmap& StepIcon(int icon)
 {
-    // A QPixmap needs the GUI application to exist, so the map fills on demand instead of at
-    // program start. Adding to a std::map does not move its entries, so references handed out
-    // earlier stay valid.
-    static std::map<int, QPixmap> icons;
-    auto it = icons.find(icon);
-    if (it == icons.end()) {
-        // Registration must come before the load: without it the ":/icons/" path is not found, and
-        // the resulting empty pixmap would be kept in the map.
-        LoadProgramResources();
-        it = icons.emplace(icon, QPixmap(QString(":/icons/%1.png").arg(icon))).first;
-    }
-    return it->second;
+    // A QPixmap needs the GUI application to exist, so the array is filled by the first call
+    // instead of at program start.
+    static const StepIconArray icons = LoadStepIcons();
+    return icons[static_cast<std::size_t>(icon - FIRST_STEP_ICON)];
 }
 
 bool IsRunCode(BYTE code) { return code == CMD_RUN || code == CMD_TIMER_RUN || code == CMD_CYCLIC_RUN; }
+
+// Adds to the end of a label's text, usually without copying the text that is already there.
+void AppendToLabel(QLabel& label, const QString& addition)
+{
+    if (addition.isEmpty())
+        return;
+    QString text = label.text();
+    // While the label shares the string, appending would copy all of it. Once the label has let go,
+    // the string grows in place and keeps spare room for the next call. Nothing is painted between
+    // clear and setText, because painting waits for the event loop.
+    label.clear();
+    text += addition;
+    label.setText(text);
+}
 
 } // namespace
 
@@ -97,7 +122,8 @@
         RowIconLabels[static_cast<std::size_t>(row)] = icon;
         RowTextLabels[static_cast<std::size_t>(row)] = text;
         // SetRowIcon draws through RowIconLabels, so the label has to be stored in the array
-        // first.
+        // first. The program's first call also loads all three icons, so no step result has to
+        // wait for an image.
         SetRowIcon(row, ICON_STEP_PENDING);
     }
     rows->setColumnStretch(1, 1);
@@ -178,8 +204,13 @@
 {
     // The number is kept beside the pixmap because RowIcon reports it. The row is not checked and
     // must be 0 to 6.
-    Icons[static_cast<std::size_t>(row)] = icon;
-    RowIconLabels[static_cast<std::size_t>(row)]->setPixmap(StepIcon(icon));
+    const auto index = static_cast<std::size_t>(row);
+    // A result that repeats what the row shows needs no drawing. Icons starts at 0, which is no
+    // icon's number, so the first icon of a row is always drawn.
+    if (Icons[index] == icon)
+        return;
+    Icons[index] = icon;
+    RowIconLabels[index]->setPixmap(StepIcon(icon));
 }
 
 // The mode is stored even when it is not one of the three handled here, but texts and size then
@@ -234,12 +265,12 @@
 
 void CStatusDialog::AppendNewLine()
 {
-    ReplyText->setText(ReplyText->text() + "\n");
+    AppendToLabel(*ReplyText, "\n");
 }
 
 void CStatusDialog::AppendLoggerText(const std::string& text)
 {
-    ReplyText->setText(ReplyText->text() + QString::fromStdString(text));
+    AppendToLabel(*ReplyText, QString::fromStdString(text));
 }
 
 void CStatusDialog::SetStepResult(BYTE code, BOOL ok)
